When typed text contains broken UTF-8, such as a character cut short or a stray byte, the input field accepts the bytes as they are, and a cut-off character can swallow the one after it. Drop the broken bytes and keep the intact characters around them, so the field's text stays readable.

The loop in Update takes the length of each character from its lead byte alone and passes that length to typed.substr. It never checks that the following bytes are continuation bytes, or that enough bytes remain. A byte that cannot start a character gets length 1 and is treated like an ordinary character, so the malformed cases pass silently.

Take the bytes 0xC3, newline, 'A'. Today 0xC3 gives length 2, so cp holds 0xC3 and the newline. The control-character check looks only at c, which is 0xC3, so the newline gets past it. With the new check, 0xC3 is dropped because the newline is not a continuation byte. The newline is then examined on its own and skipped as a control character, and 'A' is kept. For 'A' followed by a lone 0x80, the present code treats 0x80 as a character of length 1, whereas the new code drops it. A proper 0xC3 0xA9 still has length 2 and is taken whole.

I put the check in a helper beside the other UTF-8 functions, and it returns 0 when no whole character starts at the position. On 0 the loop advances by one byte, not by the length that the lead byte claims, because the next byte may begin a good character. Any continuation bytes left over from a cut-off character are then dropped one at a time. Substituting a replacement character would be the alternative, but it would put a symbol in the text that the player never typed.

The helper compares the length with s.size() - i before it reads further, so a lead byte at the very end is safe. It checks structure only and does not judge which code point the bytes encode. A character split across two frames would now be lost, but Input::textInput is documented as the UTF-8 text typed this frame, so backends probably deliver whole characters; that still has to be checked. Tests should pin down a truncated character at the end, a lead byte followed by a letter or a newline, a stray continuation byte, and intact two-, three- and four-byte characters.

@@ -19,6 +19,16 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+// The length in bytes of the character at s[i], told by its lead byte: 0xC3 gives 2. Zero if no
+// character starts there or its continuation bytes are missing.
+size_t CharacterLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
@@ -73,9 +83,12 @@
     const std::string& typed = Input::textInput();
     for (size_t i = 0; i < typed.size();) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
-        // The lead byte tells the length: 0xC3 gives 2. An unexpected byte counts as 1, so the
-        // loop still advances.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        size_t len = CharacterLength(typed, i);
+        if (len == 0) {
+            // Malformed: only this byte is dropped, since the next may start a good character.
+            ++i;
+            continue;
+        }
         std::string cp = typed.substr(i, len);
         i += len;
         if (c < 0x20 || c == 0x7F) continue;
